`slotGetNodeIpForOrderListReqest` and `slotGetNetIdReqest` send their requests beside whatever flow `QelNode` is running, yet a failure of either one is treated as a failure of that flow. A timed-out node address lookup can thus end a payment whose own requests are fine. A failed address lookup should leave the running flow in its step, and so should a failed net id lookup, unless the flow is itself waiting for its net id at that moment. The front end must still receive these failures through `sigError`, and the flow's own errors must keep their present effect.

`onClientError` is where the dashboard client's errors enter `QelNode`. It emits `errorDetected()` first, for every code, and its comment says this is deliberate: the waiting step must leave even when `sigError` is held back. It then filters three connection and status cases and emits `sigError` for the rest. Nowhere does it ask which request has failed.

That would be fine if each request belonged to the running step, but two slots break the assumption. `slotGetNodeIpForOrderListReqest` emits `sigGetNodeIpRequest` whatever state the machine is in, and only protects `m_srvUid` when a flow is running. `slotGetNetIdReqest` calls `getNetIdRequest` on the client directly, and its comment says that it is not checked against the running flow. Both can therefore fail while a flow is waiting for something else.

Take a payment in `condTxCreate` while the front end asks for node addresses. The client numbers its errors as the method id times 100000 plus a detail, and `GetNodeIP` has id 12, so a time-out with code 110 arrives as 1200110. Today `errorDetected()` goes out, and `condTxCreate` is in the list of steps that give up on an error. The flow goes back to the hub while the transaction request is still outstanding. The transaction may well be created afterwards, with no step left to follow its hash.

There is a second route for the same false signal. `connectClient` connects `sigError` to the machine's `sigErrorDetected`, so even if `errorDetected()` were held back, the machine would still be told about the failed lookup. The machine probably uses that signal in its own waiting states. Both routes have to be closed together, while `sigError` itself must still reach the front end.

The error code already carries what I need, because the client's header documents the numbering and exports the method ids. I therefore decide ownership from the code, in a small file-local helper called `isFlowError`. `GetNodeIP` is used only by the side request, so its failures never concern a flow. `GetNetId` is shared with the payment flow, so its failures count only while `getNetId` is active. Any other method counts as the flow's, exactly as now.

I considered a full table from each step to the method it awaits, with every mismatch ignored. It would be stricter, but a wrong or missing row would swallow a genuine error and leave a step waiting forever. Only two slots send their requests beside a running flow, so naming their two methods is enough, and every other error keeps its present effect.

Another idea is to refuse the side requests while a flow runs, as the other slots do. That would take away something the front end can do today: `slotGetNodeIpForOrderListReqest` is clearly meant to work during a flow, since it takes care to leave that flow's service uid alone. The requests should stay allowed, and only the effect of their failure has to change.

Dividing the code by 100000 is not quite enough. The HTTP layer also reports -6, -7 and -8, and the client adds its code to the base, so an address lookup that gets headers only should arrive as 1199993. Plain division gives 11, the order list's id, and the lookup would still disturb the flow. The opposite mistake is worse: a fee request that fails with -7 gives 1299993, plain division says 12, and a real fee error would be ignored while the fee step waits on.

So `failedMethod` adds a margin of 1000 before dividing. The code 1199993 becomes 1200993 and gives 12, while 1299993 becomes 1300993 and gives 13. At the upper end the documented details stop at 60000, so even 1260000 still gives 12. The version check's small codes, 230 to 234, give 0 and count as flow errors. The file's own two codes, 760000 and 1460000, give 7 and 14, and those remain flow errors as well.

The order inside `onClientError` matters. `errorDetected()` can move the machine synchronously, so once it has been emitted, `getNetId` may no longer be active. Asking again at that point would classify the flow's own net id error as a side error. I compute the answer once, before any signal goes out, and use it for both `errorDetected()` and the machine's signal.

For the second route I replace the connection from `sigError` with a direct emission of `m_machine->sigErrorDetected()` just before `sigError`. The old connection was made while the object was being constructed, so the machine already heard of an error before any front-end listener did. Emitting it first keeps that order. The filter for the connection and status failures still stands before both signals, so those cases remain held back from the machine as well as from the front end.

For 1200110 during `condTxCreate`, the new code gets method 12, `isFlowError` returns false, and neither `errorDetected()` nor `sigErrorDetected()` is emitted. The front end receives `sigError` with the same code and text, and the step goes on waiting for its transaction. A fee error such as 1300110 during the fee step gives 13, so all three signals go out as they do today. The one further difference is that `errorDetected()`, a public signal, stays silent for a side failure while the node is idle too.

One overlap remains a matter of definition. If a net id request from the slot is outstanding while the flow itself is in `getNetId`, the error code cannot say which of the two has failed. Counting the error as the flow's own is the safe reading, because ignoring a genuine failure would strand the step, whereas a flow that gives up can be started again. I state this at `slotGetNetIdReqest` and in the file's opening comment, so that nobody takes it for an oversight.

Tests should hold a flow in a step, let a node address lookup fail, and check that the step is still active and that `sigError` fired once with the code. The same check with a net id lookup outside `getNetId` covers the second method, and a net id error inside `getNetId` must still end the flow. A fee request whose reply is cut off after the headers is worth its own case, since it pins the margin. The comments on the give-up list and on the two slots also need to match the new rule.

@@ -4,7 +4,10 @@
  * actions; start() runs the machine. A public slot stores its parameters in members and emits a
  * request signal. Entering a state sends the matching web3 request built from those members, and
  * the answer moves the machine on until it returns to initialState. Slots that go through
- * acceptRequest() are refused outside initialState.
+ * acceptRequest() are refused outside initialState. slotGetNodeIpForOrderListReqest() and
+ * slotGetNetIdReqest() do not go through it: they send their requests beside a running flow. When
+ * such a side request fails, the front end gets the error through sigError and the flow stays in
+ * its step. The one exception is a net id error that comes while the flow waits for its own net id.
  */
 #include "qelnode.h"
 
@@ -17,6 +20,38 @@
 
 static const char LOG_PREFIX[] = "--->SrvNode<---";
 static const char CERTIFICATE_NAME[] = "node-addr-ostrel-orlith-cert";
+
+// The error codes of a dashboard method start at its id times this step.
+static const int METHOD_CODE_STEP = 100000;
+// The HTTP layer also has small negative codes (-6 to -8), which put an error just below the start
+// of its method. The margin covers them and still fits into the room at the upper end, because the
+// codes of a method stop at its start + 60000.
+static const int METHOD_CODE_MARGIN = 1000;
+
+// Gives the id of the dashboard method that an error code belongs to. Examples: 1200110 (a
+// time-out) and 1199993 (an answer with headers only) both give 12, which is GetNodeIP; 231, an
+// error of the version check, gives 0.
+static int failedMethod(int a_code)
+{
+    return (a_code + METHOD_CODE_MARGIN) / METHOD_CODE_STEP;
+}
+
+// Tells whether an error concerns the running flow, as opposed to a request sent beside it. Must be
+// asked before the error is signalled, because the signal may move the machine on.
+static bool isFlowError(const NodeConnectStateMachine &a_machine, int a_code)
+{
+    switch (failedMethod(a_code)) {
+    case QelNodeWeb3::GetNodeIP:
+        // No step of the machine sends this request.
+        return false;
+    case QelNodeWeb3::GetNetId:
+        // Sent by getNetId and by slotGetNetIdReqest(); in any other state only the slot can have
+        // sent it.
+        return a_machine.getNetId->active();
+    default:
+        return true;
+    }
+}
 
 // Uses the first row whose "node address" matches, and takes its ipv4 value even when the port
 // fails. The port must be a decimal number that fits in 16 bits: "8079" gives 8079 and true, while
@@ -160,7 +195,8 @@
     connect(web3, &QelNodeWeb3::connectionIdReceived, machine, &NodeConnectStateMachine::sigConnectionIdReceived);
     connect(web3, &QelNodeWeb3::nodeNotConnected, machine, &NodeConnectStateMachine::sigNodeNotConnected);
 
-    connect(this, &QelNode::sigError, machine, &NodeConnectStateMachine::sigErrorDetected);
+    // The machine's sigErrorDetected is not connected to sigError, which also reports failed side
+    // requests. onClientError() emits it for the errors of the flow.
     // Both restarting the wait and a repeated connect from the interface resend web3's connection
     // request.
     connect(machine, &NodeConnectStateMachine::sigRestartWaiting, web3, &QelNodeWeb3::nodeConnectionRequest);
@@ -231,8 +267,9 @@
     m.getOrderList->addTransition(this, &QelNode::sigOrderListReceived, m.initialState);
     m.getNodeConnectionData->addTransition(this, &QelNode::sigNodeDumpReceived, m.initialState);
 
-    // Every step that waits for an answer gives up on an error, so that no answer can
-    // leave the flow where no later request reaches it.
+    // Every step that waits for an answer gives up on an error of the flow, so that no answer can
+    // leave the flow where no later request reaches it. errorDetected() is not emitted for a failed
+    // side request, so the step then goes on waiting for its own answer.
     for (QState *step : {m.nodeDetection, m.nodeConnection, m.getWallets, m.getNetworks, m.getDataWallet, m.getFee,
                          m.getFeeIsolated, m.getNetId, m.checkTransactionCertificate, m.createTransactionCertificate,
                          m.condTxCreate, m.getOrderList, m.getNodeConnectionData})
@@ -339,13 +376,21 @@
 
 void QelNode::onClientError(int a_code, const QString &a_message)
 {
-    // Sent for every error, before the filter below, so the waiting step leaves even when sigError
-    // is held back.
-    emit errorDetected();
+    // Decided once and first: errorDetected() may take the machine out of getNetId, and the same
+    // error would then look like that of a side request.
+    const bool flowError = isFlowError(*m_machine, a_code);
+    // Sent for every error of the flow, before the filter below, so the waiting step leaves even
+    // when sigError is held back.
+    if (flowError)
+        emit errorDetected();
     // Transport failures of Connect and of the status request are handled by the machine.
-    if (a_code == 100000 + 110 || a_message == QLatin1String("Wrong reply connect") ||
+    if (a_code == METHOD_CODE_STEP + 110 || a_message == QLatin1String("Wrong reply connect") ||
         a_message == QLatin1String("Wrong reply status"))
         return;
+    // The machine hears of the error before the front end does.
+    if (flowError)
+        emit m_machine->sigErrorDetected();
+    // The front end gets the errors of side requests too.
     emit sigError(a_code, a_message);
 }
 
@@ -442,7 +487,8 @@
 
 void QelNode::slotGetNodeIpForOrderListReqest(QString a_srvUid, QJsonArray a_orderList)
 {
-    // Bypasses the machine; the service uid of a running flow stays as it is.
+    // Bypasses the machine; the service uid of a running flow stays as it is. A failure of this
+    // request is reported through sigError only and does not end the flow.
     if (m_machine->initialState->active())
         m_srvUid = a_srvUid;
     emit sigGetNodeIpRequest(a_orderList);
@@ -457,7 +503,9 @@
 }
 
 // Not checked against the running flow. The answer's sigNetIdReceived moves getNetId on only if
-// that state is active.
+// that state is active. An error is handled alike: outside getNetId it goes to the front end only.
+// While getNetId is active it counts as the flow's own error, because the code does not tell the
+// two requests apart and a step that missed its own error would wait forever.
 void QelNode::slotGetNetIdReqest(QString a_networkName) { m_web3->getNetIdRequest(a_networkName); }
 
 void QelNode::walletDataRequest()
